On a PC whose default language is Swiss or Austrian German, the client can load the English resource library even though a German one is installed. Regional variants of German, Japanese and Korean should get their language's library, so that these users see their own language.

ChooseResourceDll switches on the whole LANGID, and its German case is 1031 alone. A LANGID holds a primary language in its low ten bits and a sublanguage above them, so 1031 means German as used in Germany. Start-up passes in the result of GetBrowserLanguage, which is the user's default language when the browser gives none. That value can carry any region, for example 2055 for Switzerland or 3079 for Austria.

I want to reduce the LANGID to the one that represents its library before the switch looks at it. LibraryLanguage does this with PRIMARYLANGID and returns 1042, 1041 or 1031 for Korean, Japanese and German, and 1033 for anything else. The switch keeps its numeric cases. Adding 2055 and 3079 as further case labels would work for those two, but Luxembourg and Liechtenstein have German LANGIDs as well, and such a list is easily left incomplete. I also don't want to normalise inside GetBrowserLanguage: the start-up test expects it to equal GetUserDefaultLangID, and ChooseResourceDll would still reject a regional LANGID from any other caller.

Take an empty command line, which names no library, and language 2055. Today 2055 does not match case 1031, so the German branch is skipped and the choice probably ends at Dialex_Eng.dll. With the mapping, PRIMARYLANGID(2055) is LANG_GERMAN, the switch receives 1031 and the choice is Dialex_Ger.dll. Language 1031 maps to itself, so it still reaches the same branch. A French 1036 becomes 1033, which should give the same English library as before, since neither number is likely to have a case of its own.

The mapping sits inside the branch for names without "Dialex_", so a command line that names such a library is unaffected. A test should pin 2055 and 3079 to Dialex_Ger.dll in a folder that holds both the German and the English library, and keep 1036 on English.

@@ -107,6 +107,24 @@
     return std::nullopt;
 }
 
+namespace {
+// The libraries differ by language, not by region, while the user's default language carries its
+// region: German of Switzerland, 2055, and of Austria, 3079, share the library of 1031. A language
+// without a library of its own gives English.
+LANGID LibraryLanguage(LANGID language) {
+    switch (PRIMARYLANGID(language)) {
+    case LANG_KOREAN:
+        return 1042;
+    case LANG_JAPANESE:
+        return 1041;
+    case LANG_GERMAN:
+        return 1031;
+    default:
+        return 1033;
+    }
+}
+} // namespace
+
 std::optional<std::wstring> ChooseResourceDll(const std::wstring &commandLine, const std::wstring &folder,
                                               LANGID language) {
     const std::vector<std::wstring> fields = SplitFields(commandLine, L',');
@@ -131,7 +149,7 @@
     if (library.find(L"Dialex_") == std::wstring::npos) {
         // A given DialexZT_Kor.dll with edition 0 and language 1033 is therefore replaced by
         // Dialex_Eng.dll.
-        switch (language) {
+        switch (LibraryLanguage(language)) {
         case 1031:
             library = L"Dialex_Ger.dll";
             break;
